An image at an "http://" address is recognised only by the extension in that address. A map server that delivers a GIF or BMP from a script address such as "mapa.php?id=5", or from one without any extension, therefore gets the "cannot open files with this extension" error, although its answer says what the file is. When the address's extension has no reader, a BMP or GIF declared by the server's file name or content type should be read, with the file name taking precedence. Addresses whose extension already has a reader must behave as today.

LeeHTTP downloads into temporal and then hands that name to LeeFichero, which picks a reader by testing es_extension on it. The temporary file keeps the address's extension, so the address alone decides the format. The call to DescargaHTTP_QOR_File passes nullptr for its last two arguments, and according to InternetQOR.hpp those are where the client returns the server's file name and content type. The information needed to recognise the image is on offer and is being declined.

Take the address "http://servidor/mapa.php?id=5", answered with the content type "image/gif". Today the temporary name ends in ".php". Unless a map plug-in claims that extension, LeeFichero finds no reader and the caller gets "Kartovel Quivet cannot open files with this extension: " followed by the extension. With the change, LeeHTTP sees that ".php" has no reader, takes GIF from the content type and calls Lee_GIF on the same temporary file. An address ending in "/mapa" and answered with the file name "zona.bmp" takes the same route to ReadFile_BMP.

The address should keep priority. If its extension has a reader, what the server says must not matter, because servers often send a generic or wrong content type for files that read correctly today. So I need to ask whether a reader exists before looking at the answer. Trying LeeFichero first and falling back on failure would be worse: a damaged file with a known extension would also fail there, and a false return does not tell the two cases apart. A small helper, TieneLector, answers the question from the extension list and then asks fabrica_visores, so a raster claimed by a plug-in also keeps its present route.

TieneLector repeats the extensions that LeeFichero tests, and the two could drift apart. Driving both from one table would need the readers as member pointers, which is a lot of machinery for six extensions, so I prefer a comment in LeeFichero that points to the list. If someone forgets to extend it, the result is limited: a download with the new extension is diverted only when the server also declares it a BMP or GIF, and otherwise it still reaches LeeFichero.

I limit the fallback to BMP and GIF. ReadFile_BMP and Lee_GIF are asked for by format and read the file into the bitmap's own pixels, and the format is already decided when they are called. The viewers behind the other kinds receive the file name, and they probably depend on its extension, which is fixed before the download starts. Supporting them would mean renaming the file after the transfer, with the cleanup in BorraAlSalir following the new name. That is a separate piece of work.

Within the server's answer, the file name goes before the content type, since a name like "zona.gif" is specific while the type beside it may be only "application/octet-stream". The content type may carry parameters, as in "image/gif; charset=binary", so only the part before the first semicolon, space or tab is compared. Media types ignore case, and Dstrcmpi does so too, returning 0 only for equal texts of the same length. For BMP I accept "image/bmp" and the two older spellings "image/x-ms-bmp" and "image/x-bmp".

If the server declares neither format, for example with "text/html", TipoDeclarado returns Ninguno and the call falls through to LeeFichero, which gives the same extension error as today. The same should happen when the client uses its plain-socket path, because that function's declaration has no parameters for the name or the type. One visible difference remains: a damaged image declared as GIF now fails with the GIF reader's own error instead of the extension one, which describes the fault better.

Tests should serve a GIF from an address without an extension, once with only the content type and once with only the file name, and a BMP from a ".php" address. They should also pin that a ".bmp" address declared as "image/gif" is still read as BMP, that a file name ending in ".gif" beats "image/bmp", and that "text/html" keeps the extension error. A content type with mixed case and a parameter, such as "Image/GIF; x=1", covers the comparison. The temporary file must be gone after each of them, which holds because borra is constructed before the download and the new returns leave the same scope.

@@ -44,6 +44,13 @@
   OcupaRenderizador(const OcupaRenderizador&) = delete;
   OcupaRenderizador& operator=(const OcupaRenderizador&) = delete;
 };
+
+// True when LeeFichero has a reader for the extension of the name.
+bool TieneLector(const TStringNomFitx& nombre) {
+  for (const char* ext : {"BMP", "ECW", "JP2", "RMAP", "VDEM", "GIF"})
+    if (nombre.es_extension(ext)) return true;
+  return fabrica_visores && fabrica_visores->EsFicheroRaster(nombre, false);
+}
 
 // Returns false so that a reader can fail with a single return statement.
 bool ErrorExtension(const TStringNomFitx& nombre, DString& error) {
@@ -70,6 +77,23 @@
   return "." + ext;
 }
 
+// The formats taken from a server's answer when the address does not tell them.
+enum class TFormatoServidor { Ninguno, BMP, GIF };
+
+// The format declared by the server's file name or, failing that, by its content type.
+TFormatoServidor TipoDeclarado(const DString& nombre_servidor, const DString& contenido) {
+  const TStringNomFitx fichero(nombre_servidor.c_str());
+  if (fichero.es_extension("BMP")) return TFormatoServidor::BMP;
+  if (fichero.es_extension("GIF")) return TFormatoServidor::GIF;
+  // Parameters may follow the type: "image/gif; charset=binary".
+  std::string tipo(contenido.c_str());
+  tipo = tipo.substr(0, tipo.find_first_of("; \t"));
+  if (Dstrcmpi(tipo.c_str(), "image/gif") == 0) return TFormatoServidor::GIF;
+  for (const char* bmp : {"image/bmp", "image/x-ms-bmp", "image/x-bmp"})
+    if (Dstrcmpi(tipo.c_str(), bmp) == 0) return TFormatoServidor::BMP;
+  return TFormatoServidor::Ninguno;
+}
+
 // Removes the temporary download whatever happens to the reading.
 class BorraAlSalir {
 public:
@@ -140,11 +164,21 @@
   // Set up before the download, so a partly written file is removed as well.
   BorraAlSalir borra(temporal);
   TInternetQOR cliente("", "", nullptr);
-  if (!cliente.DescargaHTTP_QOR_File(nombre.c_str(), temporal, error, monitor, nullptr, nullptr)) return false;
+  DString nombre_servidor, contenido;
+  if (!cliente.DescargaHTTP_QOR_File(nombre.c_str(), temporal, error, monitor, &nombre_servidor, &contenido))
+    return false;
+  // The address goes first: the server is believed only when no reader takes the address's
+  // extension, as in "mapa.php?id=5".
+  if (!TieneLector(temporal)) {
+    const TFormatoServidor formato = TipoDeclarado(nombre_servidor, contenido);
+    if (formato == TFormatoServidor::BMP) return ReadFile_BMP(temporal, error, monitor);
+    if (formato == TFormatoServidor::GIF) return Lee_GIF(temporal, error);
+  }
   return LeeFichero(temporal, error, monitor);
 }
 
 bool TDibIGformat::LeeFichero(const TStringNomFitx& nombre, DString& error, TMonitorProc* monitor) {
+  // TieneLector lists the same extensions: one added here has to be added there too.
   if (nombre.es_extension("BMP")) return ReadFile_BMP(nombre, error, monitor);
   if (nombre.es_extension("ECW") || nombre.es_extension("JP2")) return Lee_ECW(nombre, error, monitor);
   if (nombre.es_extension("RMAP") || nombre.es_extension("VDEM")) return Lee_Kartovel_Format(nombre, error, monitor);
